Several formula file tests spell out the same steps to read a good file back: import it, insist on success, insist on the number of formulas, then compare source and password in two separate checks. One of them also has to empty its list by hand between two files, because the import appends. When such an import fails, the output does not show the error text that the importer recorded. These tests should share one way of reading a good file back that reports the file and the importer's error. What they verify must not get weaker.

Five places in these tests use the same steps to import a formula file that is supposed to be good. Each calls `ImportStudies` on a temporary `TAF_File`, asserts that the call answers true, and asserts the size of the resulting vector. The expected size is 1 in four of them and 2 in the formula password test. Four times, a pair of checks on `source` and `password` follows for one formula. In these steps the tests really differ only in the path, the count and the expected texts.

The repetition costs something beyond length. Because the importer is a temporary, its last error is gone by the time the assertion prints. If an import answers false, the output says only that the expression was false, in two places with a version or a label beside it, although `GetLastError` holds a text such as the name of a formula that does not decrypt. Keeping the object in a variable at every place would fix that, but it would add another line to each copy.

The second cost is the append behaviour of `ImportStudies`. In the test that moves protected formulas between installations, `read` would still hold `OLDER` when `moved.rch` is imported. The test therefore needs a `read.clear()` and a comment explaining it. Anyone who reuses a vector in the same way has to remember that step.

I put a static `ReadBack` function into the fixture. It takes the path, the expected count and the vector. It clears the vector, imports with a named `TAF_File`, asserts success with the path and the last error in the message, and asserts the count. It fills a vector supplied by the caller, as `ImportStudies` does, so the checks after it can go on indexing `read` and `old` as they do today.

The point that needs care is what a fatal assertion does inside a helper: it returns from the helper, not from the test. A bare call would let the test continue and index `read[0]` on an empty vector. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the old assertions did. Returning the vector by value would be shorter to write, but GoogleTest's `ASSERT_` macros need a function returning void, and the caller would still need protection before it indexes.

`ASSERT_NO_FATAL_FAILURE` also accepts a streamed message at the call. That lets the version loop keep `<< v.version`, which matters because all its rounds write to the same path, and the path alone would not say which round failed. It now covers the size check as well, which has no version in its message today. The `the export file` label stays on the import of `moved.rch` for the same reason of readability.

For the pairs of texts I add `SourceAndPassword`, which returns the two strings as a vector. I prefer this to a helper that runs the expectations itself, because `EXPECT_EQ` then stays in the test and a failure points at the line that matters. One comparison prints both texts, so a source that comes back right beside a password that does not is recognisable at once. I keep literal expected values rather than comparing with `locked`: if an export ever changed the formula it was handed, a comparison with that same object could hide the damage.

Take the import of `moved.rch` as an example. At present `read` starts with one formula, `OLDER`, the explicit clear brings it to zero, and the import leaves one, so the size check sees 1. Without the clear it would see 2. With `ReadBack` the vector again goes from one to zero to one, but the clearing belongs to the call. The comparison then expects `SECRETLINE:C;` and `hush` together, and the restored formula from the store is held against the same two values. If the import answered false instead, the present output would carry only the label, while the new output also has the path and the importer's text.

The helper is meant only for files that must load whole. An import can answer false and still hand back the records it managed to read, so a test of a damaged or foreign file has to state its result and its count separately. Stretching `ReadBack` with an expected result and an expected error would turn it into a second copy of such a test's table, so I leave that out and say in its comment what it requires.

No new case is needed, since the helper is exercised by the tests that use it. What has to hold is that every condition survives: true from the import, the exact count, and both texts equal to their literals. The separate check that the second formula in the password test has an empty password remains as it is. No header has to change: `ImportStudies` and `GetLastError` are public members of `TAF_File`, and the vector and string types are already in use here.

@@ -125,6 +125,24 @@
         return static_cast<const wchar_t*>(text);
     }
 
+    // Reads a formula file that has to load without failure and hold `count` formulas; `read` then
+    // has those and nothing from an earlier file. The ASSERTs leave only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void ReadBack(const std::string& path, size_t count, std::vector<TAF_StudyPtr>& read)
+    {
+        // ImportStudies appends to the list it is given.
+        read.clear();
+        TAF_File file;
+        ASSERT_TRUE(file.ImportStudies(path, read)) << path << ": " << file.GetLastError();
+        ASSERT_EQ(read.size(), count) << path;
+    }
+    // The two texts that a formula password protects in the file, to be compared together: the
+    // source first, then the password.
+    static std::vector<std::string> SourceAndPassword(const TAF_StudyInfo& read)
+    {
+        return {read.source, read.password};
+    }
+
     temp_folder folder;
     std::vector<std::wstring> prompts, messages;
 
@@ -165,8 +183,7 @@
     EXPECT_EQ(long_length, 255u);
 
     std::vector<TAF_StudyPtr> read;
-    ASSERT_TRUE(TAF_File().ImportStudies(path, read));
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, 1, read));
     const TAF_StudyInfo& r = *read[0];
     EXPECT_EQ(r.typePath, gbk("技术指标/均线型")) << "a type without group gets the first type in front";
     EXPECT_EQ(r.source, s->source);
@@ -189,8 +206,7 @@
     for (const auto& v : versions) {
         write_file(path, OldFile(v.version, {s}));
         std::vector<TAF_StudyPtr> old;
-        ASSERT_TRUE(TAF_File().ImportStudies(path, old)) << v.version;
-        ASSERT_EQ(old.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, 1, old)) << v.version;
         EXPECT_EQ(old[0]->reserved1, v.reserved1) << v.version;
         EXPECT_EQ(old[0]->reserved2, v.reserved2) << v.version;
     }
@@ -349,12 +365,10 @@
     EXPECT_NE(bytes.find("OPENLINE:C;"), std::string::npos) << "a formula without password stays plain";
 
     std::vector<TAF_StudyPtr> read;
-    ASSERT_TRUE(TAF_File().ImportStudies(path, read));
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, 2, read));
     // Encryption exists only in the file; after the import both source and password are plain text
     // again.
-    EXPECT_EQ(read[0]->source, "SECRETLINE:C;");
-    EXPECT_EQ(read[0]->password, "hush");
+    EXPECT_EQ(SourceAndPassword(*read[0]), (std::vector<std::string>{"SECRETLINE:C;", "hush"}));
     EXPECT_EQ(read[1]->password, "");
 
     // A protected formula from an installation with another key: its stored texts do not
@@ -415,10 +429,8 @@
     // encrypted again.
     write_file(first / "older.taf", OldFile(5, {older}));
     std::vector<TAF_StudyPtr> read;
-    ASSERT_TRUE(TAF_File().ImportStudies(first / "older.taf", read));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->source, "OLDERLINE:C;");
-    EXPECT_EQ(read[0]->password, "quiet");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first / "older.taf", 1, read));
+    EXPECT_EQ(SourceAndPassword(*read[0]), (std::vector<std::string>{"OLDERLINE:C;", "quiet"}));
 
     use_installation(second.path());
     // The copy needs the TAF folder that use_installation has just made, and must be in place
@@ -427,14 +439,11 @@
     ASSERT_TRUE(store().LoadStudies());
     TAF_StudyPtr restored;
     ASSERT_TRUE(store().FindStudy("LOCKED", restored)) << "the restored UserTA.taf";
-    EXPECT_EQ(restored->source, "SECRETLINE:C;");
-    EXPECT_EQ(restored->password, "hush");
-    // Still holds OLDER from the first installation, which must not count in the size check below.
-    read.clear();
-    ASSERT_TRUE(TAF_File().ImportStudies(first / "moved.rch", read)) << "the export file";
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->source, "SECRETLINE:C;");
-    EXPECT_EQ(read[0]->password, "hush");
+    // Both routes have to give the same two texts.
+    const std::vector<std::string> expected{"SECRETLINE:C;", "hush"};
+    EXPECT_EQ(SourceAndPassword(*restored), expected);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first / "moved.rch", 1, read)) << "the export file";
+    EXPECT_EQ(SourceAndPassword(*read[0]), expected);
 
     // The path source set above would outlast this test, so the process goes back to its common
     // installation.
